In the cases for the main window's fitted size, the expected width, height, minimum width and minimum height stand as four bare integers on consecutive lines. A reader has to count down the struct to learn what each number means, and two misplaced numbers are easy to miss. Make each of these numbers readable where it stands, with the same cases and the same expectations as today.

The local `Case` struct declares `int width, height, min_width, min_height;`, and the five rows of the table fill these members by position. In the row for the charm's second display this gives 752, 424, 700 and 424, one per line, between `"x11-DP-2"` and the position. Nothing in the row says which 424 is the window's height and which is the minimum height. To check the row against the arithmetic in the comment above the table, I have to go back to the struct and count. The cause is that four members of one type sit next to each other in a positional initializer, so the compiler cannot help either: with 752 and 424 exchanged, the row still compiles and simply expects a window 424 wide and 752 high.

The four numbers are really two sizes, so I want a small local aggregate, `Size`, with `width` and `height`, and two members of that type in `Case`: `size` and `min_size`. Each row then writes its sizes with designated initializers. The second row becomes `{.width = 752, .height = 424}` followed by `{.width = 700, .height = 424}`, and the two 424s are told apart by the braces they stand in. The language version is no obstacle, because the program already uses `std::expected`, which is newer than designated initializers.

I considered `std::pair<int, int>`, which `position` already uses. It would group the numbers, but it would not name them, and the comparison would then have to read `first` and `second`. Designating the whole of `Case` would name everything, but the language does not allow designated and positional elements to be mixed in one list, so the name, the displays, the charm's display and the position would all need designators too. Those have distinct types or an obvious form and are not what makes the rows hard to read. A nested list may use designators while the outer one stays positional, so the change can stay with the sizes.

Designators must follow the declaration order, so writing `.height` before `.width` is refused by the compiler. A value put under the wrong name still compiles, but the mistake is then visible on the line itself. Leaving out a designator would give that member zero, and the comparison would fail as long as the window is built with a non-zero size. The order of `size` before `min_size` still matters in a row, so the struct keeps them in the order the numbers have today.

The comparison has to follow the new members. I keep `std::tie` there, because it compares element by element with the fields of `made` and prints the four numbers together on a failure, as the comment above it says. The elements on the expected side are still of type `int`, so the roomy display still expects 1180 by 760 with a minimum of 700 by 480, and the top-panel case still expects 1180 by 424 with a minimum of 700 by 424. No new test is needed, since these five cases are themselves what pins the fit.

@@ -264,11 +264,14 @@
 // ---- the main window ----------------------------------------------------------
 
 TEST_F(MenuActionsTest, TheMainWindowOpensFittedToTheCharmsDisplay) {
+  struct Size {
+    int width, height;
+  };
   struct Case {
     const char* name;
     std::vector<DisplayInfo> displays;
     std::optional<std::string> charm_display;
-    int width, height, min_width, min_height;
+    Size size, min_size;
     std::optional<std::pair<int, int>> position;
   };
   // The default is 1180 by 760 with a minimum of 700 by 480. On 800 by 500 the width becomes 800 -
@@ -279,42 +282,32 @@
       {"a roomy primary display: default size, centred",
        {display("x11-DP-1", 1920, 1080, true)},
        std::nullopt,
-       1180,
-       760,
-       700,
-       480,
+       {.width = 1180, .height = 760},
+       {.width = 700, .height = 480},
        std::pair{370, 146}},
       {"the charm's second display is the small one",
        {display("x11-DP-1", 1920, 1080, true), display("x11-DP-2", 800, 500, false)},
        "x11-DP-2",
-       752,
-       424,
-       700,
-       424,
+       {.width = 752, .height = 424},
+       {.width = 700, .height = 424},
        std::pair{24, 24}},
       {"the charm's display is gone: the primary one",
        {display("x11-DP-1", 1000, 700, false), display("x11-DP-3", 1920, 1080, true)},
        "x11-unplugged",
-       1180,
-       760,
-       700,
-       480,
+       {.width = 1180, .height = 760},
+       {.width = 700, .height = 480},
        std::pair{370, 146}},
       {"a top panel pushes the window below it",
        {display("x11-DP-1", 1280, 800, true, 300)},
        std::nullopt,
-       1180,
-       424,
-       700,
-       424,
+       {.width = 1180, .height = 424},
+       {.width = 700, .height = 424},
        std::pair{50, 300}},
       {"no display known: default size, placed by the desktop",
        {},
        std::nullopt,
-       1180,
-       760,
-       700,
-       480,
+       {.width = 1180, .height = 760},
+       {.width = 700, .height = 480},
        std::nullopt},
   };
   for (const Case& c : cases) {
@@ -332,7 +325,7 @@
     // Comparing the four numbers as one tuple prints them together on a failure, so a wrong fit
     // can be read at once.
     EXPECT_EQ(std::tie(made.width, made.height, made.min_width, made.min_height),
-              std::tie(c.width, c.height, c.min_width, c.min_height))
+              std::tie(c.size.width, c.size.height, c.min_size.width, c.min_size.height))
         << c.name;
     EXPECT_EQ(made.position, c.position) << c.name;
     EXPECT_THAT(desktop.window_calls, ElementsAre("create index.html?page=about", "present main"))
